The tests for the file helpers leave part of what the helpers promise unchecked. Nothing here asks is_inside_folder whether a path lies in a folder, or looks at what absolute_path_text hands to an outside tool. Symbolic links are also thin: no case covers a dangling link on a wanted file name, a link where a folder is to be created, or a dangling or circular link inside a tree being deleted. Please cover these on the real file system, so that a later rewrite of a helper cannot quietly change its answers. The helpers themselves stay as they are.

The purpose is to pin down behaviour that the helpers already promise but that these tests do not check. Two helpers, is_inside_folder and absolute_path_text, have no case in this file at all. Three others have cases, but not for the symbolic links named in the task. I treat this as one job, because every gap is about where a path really leads or how it is spelled when it leaves the program.

The gap in get_unique_filename is easy to miss. The present checks use plain files for the taken names, so an implementation that asks std::filesystem::exists passes them. That function follows links, and it therefore answers false for a link whose target is missing. The declared contract says that a dangling symbolic link counts as taken, and nothing in that test would notice if this stopped being true.

A concrete input shows the difference. Suppose link.mp4 is a link to a missing file called nowhere. A version built on exists would return link.mp4 as free, and the present test would still pass. Under the new checks the answer has to be "link (1).mp4", and with "skip" it has to be an empty optional. With "overwrite" the path itself comes back, as it does for the taken clip.mp4.

I also want the numbered candidates checked, not only the first path. After "link (1).mp4" becomes a dangling link as well, the answer has to be "link (2).mp4". This matters because the first test of the path and the counting loop may well be separate code, so one could look at the link while the other follows it. The "overwrite" call looks trivial, but it shows that a dangling link does not fall into some third state.

For ensure_directory the present test covers new folders, an existing folder and a plain file in the way. The contract is that the result is true when the path exists as a folder afterwards. A link to a folder satisfies that, so I expect true for a-link, and true again for a-link/new. I then look for the new folder under a, which proves that it was really created through the link.

A dangling link is the opposite case for the same helper. It is not a folder, and creating a folder at that name fails because the name is in use. So the expected answer is false. I also check that nowhere does not exist afterwards. Without that check, an implementation that created the target of the link would be reported only by its return value, and the failure would not show what happened on disk.

SafeRemoveTree already holds links that lead to a neighbouring folder and to a file in it. What it lacks is a link that leads back to the tree itself and a link that leads nowhere. The first would send a walk that follows links round again, and the second has no target whose type can be queried. Both are ordinary directory entries to delete. The check after the call that tree is gone already covers them, so placing them in the tree is enough and no further expectation is needed there.

For is_inside_folder I split the cases into two tests, because a failure should say which half of the rule is broken. The first test uses no links. It expects true for a file, a subfolder and a file in the subfolder. It expects false for the folder itself, because the helper promises "strictly below", and false for the parent folder. The folder spelled as sub/.. is still the folder, so that answer is false too.

The neighbour named folder-2 is the most useful case of that first test. A comparison of the two paths as strings would accept folder-2/file.txt, since its text starts with the text of folder. A comparison by path component rejects it. The same file reached through folder/../folder-2/file.txt must also give false, while folder-2/../folder/file.txt must give true, because the location decides and not the route taken to it.

The second test is about links, and here the spelling and the location disagree on purpose. The path folder/folder-link/keep.txt looks as if it were below folder, but folder-link leads to outside, so the answer has to be false. The link itself, a link to a single outside file and a chain that ends at that file give false for the same reason. Conversely, way-in lies beside folder but leads to folder/sub, so way-in/file.txt gives true.

A link to the folder itself deserves its own pair of checks. The path self-link resolves to folder, which is not strictly below itself, so the answer is false. The path self-link/sub/file.txt resolves to a file that is below folder, so the answer is true. I use existing targets throughout this test. The contract does not say clearly what a missing path should give, and I do not want a test to settle a question that the header leaves open.

For absolute_path_text the reason behind the helper decides the inputs. A relative name such as "-version" would read as an option to an outside tool, and "concat:a|b" would read as a protocol. I build the expected text from fs::current_path() instead of changing the working directory, since that is state of the whole process. If the tests run in /work, for example, "-version" has to become "/work/-version". An ordinary name and a name in Japanese characters show that nothing else in the text changes.

Normalisation needs separate inputs. The path "/tavisk-nope/a/./b/../c.mp4" has to become "/tavisk-nope/a/c.mp4", and a doubled separator has to shrink to one. I choose names that should not exist, because a helper that resolves links and one that works on the text alone then agree. I have not confirmed which of the two the helper does, and these checks do not depend on it. A path that is already absolute and normalised has to come back as it is.

I considered a shared fixture for the link cases, but each test needs a different layout, and a short setup beside its expectations is easier to read. The cases use only the temporary folder helper, write_file and std::filesystem, which the surrounding tests use already, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention containment, path text and links too. If one of the new checks fails, the helper's contract and its code probably disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that pick free file names, create folders, delete files and trees, and turn
- * UTF-8 names into paths, on a real file system rather than a mock. The tests that touch the disk
+ * Checks the helpers that pick free file names, create folders, delete files and trees, tell
+ * whether a path lies inside a folder, and turn names into paths and paths into text, on a real
+ * file system rather than a mock. Symbolic links have cases of their own, since a path that is
+ * spelled one way may lead somewhere else or nowhere. The tests that touch the disk
  * each fill their own temporary folder with files, folders or links, call a helper, and mostly
  * look at the disk as well as at the return value. A failure is expected back as false or an empty
  * optional, not as an exception. The last test needs a Linux file attribute and skips itself where
@@ -48,6 +50,14 @@
     // Both calls must give "clip (2).mp4". Had the first one created the file, the second would
     // move on to 3, so a name is only suggested, not reserved.
     EXPECT_EQ(get_unique_filename(dir / "clip.mp4"), get_unique_filepath(dir.path(), "clip.mp4"));
+    // A link whose target is missing still occupies its name, both as the wanted path and as a
+    // numbered candidate.
+    fs::create_symlink(dir / "nowhere", dir / "link.mp4");
+    EXPECT_EQ(get_unique_filename(dir / "link.mp4"), dir / "link (1).mp4");
+    EXPECT_EQ(get_unique_filename(dir / "link.mp4", "overwrite"), dir / "link.mp4");
+    EXPECT_FALSE(get_unique_filename(dir / "link.mp4", "skip").has_value());
+    fs::create_symlink(dir / "nowhere", dir / "link (1).mp4");
+    EXPECT_EQ(get_unique_filename(dir / "link.mp4"), dir / "link (2).mp4");
     // A path below a plain file cannot exist, so it is free.
     EXPECT_EQ(get_unique_filename(dir / "noext" / "x.mp4"), dir / "noext" / "x.mp4");
 }
@@ -61,6 +71,15 @@
     // A plain file in the way gives false, whether it is the last part of the path or a parent.
     EXPECT_FALSE(ensure_directory(dir / "file"));
     EXPECT_FALSE(ensure_directory(dir / "file" / "sub"));
+    // A link to a folder serves as that folder, also as the parent of a new one.
+    fs::create_directory_symlink(dir / "a", dir / "a-link");
+    EXPECT_TRUE(ensure_directory(dir / "a-link"));
+    EXPECT_TRUE(ensure_directory(dir / "a-link" / "new"));
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "new"));
+    // A dangling link is in the way like a plain file, and its target is not created instead.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(ensure_directory(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(ensure_directory("/proc/tavisk-nope"));
     EXPECT_FALSE(ensure_directory(""));
 }
@@ -123,6 +142,24 @@
     }
 }
 
+TEST(FileUtilsTest, AbsolutePathText) {
+    // An outside tool would read the first name as an option and the second as a protocol; below
+    // the current folder's absolute path they are plain file names.
+    const fs::path here = fs::current_path();
+    for (const std::string& name : {std::string("-version"), std::string("concat:a|b"),
+                                    std::string("plain.mp4"), std::string("日本語 (1).mp3")}) {
+        const fs::path path = path_from_utf8(name);
+        EXPECT_EQ(absolute_path_text(path), path_to_utf8(here / path)) << name;
+    }
+    EXPECT_EQ(absolute_path_text("./plain.mp4"), path_to_utf8(here / "plain.mp4"));
+    EXPECT_EQ(absolute_path_text("tavisk-nope/../-o"), path_to_utf8(here / "-o"));
+
+    // None of these exists, so the answer rests on the text of the path alone.
+    EXPECT_EQ(absolute_path_text("/tavisk-nope/a/./b/../c.mp4"), "/tavisk-nope/a/c.mp4");
+    EXPECT_EQ(absolute_path_text("/tavisk-nope//c.mp4"), "/tavisk-nope/c.mp4");
+    EXPECT_EQ(absolute_path_text("/tavisk-nope/a/c.mp4"), "/tavisk-nope/a/c.mp4");
+}
+
 TEST(FileUtilsTest, SafeRemoveTree) {
     test::TempDir dir;
     const fs::path tree = dir / "tree";
@@ -134,6 +171,10 @@
     test::write_file(dir / "outside" / "keep.txt", "x");
     fs::create_directory_symlink(dir / "outside", tree / "a" / "link-to-outside");
     fs::create_symlink(dir / "outside" / "keep.txt", tree / "file-link");
+    // A walk that followed the first of these would come round again, and the second has no target
+    // to look at. Both are entries like any other and have to go.
+    fs::create_directory_symlink(tree, tree / "a" / "b" / "link-to-tree");
+    fs::create_symlink(dir / "nowhere", tree / "a" / "dangling");
 
     EXPECT_TRUE(safe_remove_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -147,6 +188,58 @@
     fs::create_directory_symlink(dir / "outside", dir / "outside-link");
     EXPECT_FALSE(safe_remove_tree(dir / "outside-link"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+}
+
+TEST(FileUtilsTest, IsInsideFolderGoesByLocation) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "sub");
+    test::write_file(folder / "file.txt", "x");
+    test::write_file(folder / "sub" / "deep.txt", "x");
+    // A neighbour whose path begins with the same characters as the folder's.
+    fs::create_directory(dir / "folder-2");
+    test::write_file(dir / "folder-2" / "file.txt", "x");
+
+    EXPECT_TRUE(is_inside_folder(folder / "file.txt", folder));
+    EXPECT_TRUE(is_inside_folder(folder / "sub", folder));
+    EXPECT_TRUE(is_inside_folder(folder / "sub" / "deep.txt", folder));
+    // The folder is not below itself, however it is spelled.
+    EXPECT_FALSE(is_inside_folder(folder, folder));
+    EXPECT_FALSE(is_inside_folder(folder / "sub" / "..", folder));
+    EXPECT_FALSE(is_inside_folder(dir.path(), folder));
+    EXPECT_FALSE(is_inside_folder(dir / "folder-2" / "file.txt", folder));
+    // The place reached counts, not the folders passed on the way.
+    EXPECT_FALSE(is_inside_folder(folder / ".." / "folder-2" / "file.txt", folder));
+    EXPECT_TRUE(is_inside_folder(dir / "folder-2" / ".." / "folder" / "file.txt", folder));
+}
+
+TEST(FileUtilsTest, IsInsideFolderFollowsLinks) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "sub");
+    test::write_file(folder / "sub" / "file.txt", "x");
+    fs::create_directory(dir / "outside");
+    test::write_file(dir / "outside" / "keep.txt", "x");
+
+    // Spelled as if inside, but leading out, the last one by way of another link.
+    fs::create_symlink(dir / "outside" / "keep.txt", folder / "file-link");
+    fs::create_directory_symlink(dir / "outside", folder / "folder-link");
+    fs::create_symlink(folder / "file-link", folder / "chain");
+    EXPECT_FALSE(is_inside_folder(folder / "file-link", folder));
+    EXPECT_FALSE(is_inside_folder(folder / "folder-link", folder));
+    EXPECT_FALSE(is_inside_folder(folder / "folder-link" / "keep.txt", folder));
+    EXPECT_FALSE(is_inside_folder(folder / "chain", folder));
+
+    // A link to the folder names the folder itself; what is reached through it is still inside.
+    fs::create_directory_symlink(folder, folder / "self-link");
+    EXPECT_FALSE(is_inside_folder(folder / "self-link", folder));
+    EXPECT_TRUE(is_inside_folder(folder / "self-link" / "sub" / "file.txt", folder));
+
+    // Links that end inside count as inside, wherever they lie themselves.
+    fs::create_symlink(folder / "sub" / "file.txt", folder / "inner-link");
+    fs::create_directory_symlink(folder / "sub", dir / "way-in");
+    EXPECT_TRUE(is_inside_folder(folder / "inner-link", folder));
+    EXPECT_TRUE(is_inside_folder(dir / "way-in" / "file.txt", folder));
 }
 
 // A folder with the immutable attribute: nothing inside it can be deleted, even by root. The
